In a workspace file, a FileRef with a "group:" location that sits inside a Group should be resolved from that Group's folder. Today the Group is ignored and the reference is taken as if it stood at the top level. Projects kept in a group outside the workspace's folder are therefore missed, and changes to them can leave a cached export looking valid. References should follow their enclosing groups, nested ones included.

CollectFileRef returns at once for any element that is not a FileRef, and it pushes the bare location attribute into a vector of strings. FileRefLocations installs only a start handler, so nothing records which Group elements are open when a FileRef arrives. A "group:" location means "relative to the enclosing group", but that context is lost before the string leaves the parser. The fingerprint and the snapshot both walk the roots derived from these references, so a wrongly placed project can drop out of both.

Take a Group at "container:../Shared" that holds a FileRef at "group:Kit/Kit.xcodeproj". The present lines yield "group:Kit/Kit.xcodeproj", which names a Kit folder beside the workspace. With the change the result is "container:../Shared/Kit/Kit.xcodeproj", which names the real project. If that Group holds another one at "group:Extras", a reference "group:E.xcodeproj" inside the inner Group becomes "container:../Shared/Extras/E.xcodeproj". A FileRef that stands in no Group keeps its location exactly as written.

I want to do the joining while parsing, because that is the only point where the nesting is known. The handler's data becomes a small struct with the collected locations and a stack of open group locations, and an end handler pops the stack when a Group closes. Each stacked location is already joined to its parents, so only the innermost one is needed. The alternative is to pass a group folder into ResolveWithin, but that would change its parameters for its other caller as well. Handing over an ordinary location string leaves that function alone, and its checks should then apply to the joined path just as they do to a plain one; I rely on that for groups that climb out of the workspace's folder.

The group's scheme has to survive the join, so that a Group at "absolute:/r/libs" gives "absolute:/r/libs/A.xcodeproj" and not a path below the workspace. Only "group:" references are joined; a "container:" or "absolute:" reference inside a Group stays as it is. A Group without a location is treated as "group:", so it stands for whatever encloses it. A FileRef without a location must still add an empty string, even inside a Group, because ResolveWithin is what turns it down. If a Group's location has no colon, find returns npos, and adding 1 wraps to 0, so the whole string is taken as the folder and the result has no scheme either. Expat reports an end tag only when it matches its start tag, so the pop always has an entry to remove.

Tests should pin the referenced paths for a Group outside the workspace's folder, for two nested Groups, and for an absolute Group. Another should place a "group:" FileRef after a closing Group tag, to show that the stack is popped, and a "container:" FileRef inside a Group, to show that it is left alone. For workspaces with such groups the fingerprint may differ from today's, which is the intended effect.

@@ -23,9 +23,20 @@
 // How many parent-folder steps a workspace reference may take above the workspace's folder.
 constexpr int kMaxReferenceClimb = 3;
 
-// The location attribute of every FileRef element, in document order.
+// What the handlers below gather from a workspace file.
+struct FileRefCollection {
+  // The location of every FileRef element, in document order.
+  std::vector<std::string> locations;
+  // The locations of the Group elements still open, outermost first.
+  std::vector<std::string> open_groups;
+};
+
+// Records the location attribute of a FileRef or Group element. A "group:" location is taken from
+// the enclosing Group: in one at "container:Libs", "group:A.xcodeproj" is recorded as
+// "container:Libs/A.xcodeproj".
 void XMLCALL CollectFileRef(void* data, const XML_Char* name, const XML_Char** attributes) {
-  if (platform::LocalName(name) != "FileRef") return;
+  const bool is_group = platform::LocalName(name) == "Group";
+  if (!is_group && platform::LocalName(name) != "FileRef") return;
   std::string location;
   // Expat passes attributes as alternating names and values ended by a null pointer, hence the
   // step of two.
@@ -35,19 +46,36 @@
       break;
     }
   }
+  constexpr std::string_view kGroupScheme = "group:";
+  auto& collection = *static_cast<FileRefCollection*>(data);
+  // A Group without a location stands for the folder that encloses it.
+  if (is_group && location.empty()) location = kGroupScheme;
+  if (!collection.open_groups.empty() && location.starts_with(kGroupScheme)) {
+    const std::string& group = collection.open_groups.back();
+    // The folder begins after the scheme's colon; without a colon, npos + 1 gives 0.
+    const size_t folder = group.find(':') + 1;
+    location = group.substr(0, folder) +
+               JoinPath(group.substr(folder), location.substr(kGroupScheme.size()));
+  }
   // A FileRef without a location adds an empty string, which ResolveWithin turns down.
-  static_cast<std::vector<std::string>*>(data)->push_back(std::move(location));
+  (is_group ? collection.open_groups : collection.locations).push_back(std::move(location));
+}
+
+// Forgets the innermost Group once its end tag is read.
+void XMLCALL CloseGroup(void* data, const XML_Char* name) {
+  if (platform::LocalName(name) != "Group") return;
+  static_cast<FileRefCollection*>(data)->open_groups.pop_back();
 }
 
 // The FileRef locations of a workspace file, up to its first XML fault.
 std::vector<std::string> FileRefLocations(const std::string& text) {
-  std::vector<std::string> locations;
+  FileRefCollection collection;
   platform::XMLParser parser = platform::NewXMLParser();
-  if (!parser) return locations;
-  XML_SetUserData(parser.get(), &locations);
-  XML_SetStartElementHandler(parser.get(), CollectFileRef);
+  if (!parser) return {};
+  XML_SetUserData(parser.get(), &collection);
+  XML_SetElementHandler(parser.get(), CollectFileRef, CloseGroup);
   XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  return locations;
+  return std::move(collection.locations);
 }
 
 // Turns a FileRef location into a cleaned project path, or nothing when a check fails. With the
